The change log misdescribes some changes whose group has no words of its own. When such a group touches several transaction records, its entry reads only " (2 records)". When it touches bank files without a transaction record, its entry has no words at all. A single record saved together with bank files is always logged as "bank line linked", even if the change took a link away. Make these entries say what was done, and claim a link only when one was made, because people rely on this text to understand their books. Changes that bring their own words must read as they do today.

Change_Log_Entry starts from the words the change brings and then picks a branch by counting records, lists and bank files. The branch for bank files or several records sets the kind to Import and, if there are any records, builds e.What from change.What plus a count in brackets. That assumes change.What holds something. The comment on reviewed_line says outright that the group for a reviewed bank line has no words of its own, so an empty change.What is a normal input here and not a caller's mistake.

Two inputs show the gap. With change.What empty and two expense records, the present code gives " (2 records)", which starts with a space and names nothing. With change.What empty, no record and a write to BankWait.Dat, records is 0, so e.What stays the empty string it was given. Both entries can still be healed or undone from their images, but a person reading the log learns nothing from them.

The third fault is a false statement. In the single-record branch, reviewed_line alone appends ", bank line linked", and reviewed_line only requires a bank file in the change, one record and no words. Suppose an expense is voided in the same group that takes its line out of BankLink.Dat. The entry then says the expense was voided and a bank line linked, which is the opposite of what happened to the link.

The images already hold the evidence, so I read the link from them and do not guess it from the kind of change. A link was made when BankLink.Dat holds a line after the change that it did not hold before. Comparing the number of lines would be simpler, but it fails when one stale link is dropped as another is made, since the count stays equal. Ruling out voids by kind would also miss an edit that removes a link. A set of the lines before keeps the comparison cheap even with many links.

This check also has to work for a write that only appends to the file. Such an image has an empty Before and only the new bytes in After, so any line in After counts as new, which is right. Splitting at the newline character is enough: a carriage return, if the file uses one, stays at the end of the line on both sides and does not disturb the comparison.

For a group of several records I want the words of a real record, and Describe already produces them. Today it writes straight into the entry and sets its kind too, which would overwrite Import with the kind of one record. I therefore have it return the kind and fill a string, the same shape List_Words has. A small Record_Words picks the record type from the file name, so both branches share that choice.

I considered joining the words of every record, but a group can hold many and the entry would grow with it. Naming one record and counting the rest keeps the text short: two records give the words of one followed by " and 1 more record", and three give " and 2 more records". The kind stays Import in this branch. Other code probably decides things by the kind, and the complaint here is about the text only.

Lists and bank files then need the same treatment in both branches, so one lambda, add_beside, adds them after whatever the entry already says and puts a comma only when something comes before. The group that writes only BankWait.Dat now reads "bank files changed: BankWait.Dat". The void that removes its link ends with ", bank files changed: BankLink.Dat", while a reviewed line that really adds a link still ends with ", bank line linked". In the single-record branch, a bank file can only be present when reviewed_line is true, so the separate test for it is no longer needed there.

Changes with words of their own keep their text. A statement import with three records is still change.What followed by " (3 records)", and one with bank files but no record keeps change.What untouched. An ordinary single record, with or without a new supplier beside it, also gets the same words as before, because the list words follow the record's words after the same comma.

Tests should pin the three faults: two records with an empty change.What, a lone bank file with an empty change.What, and a one-record group whose BankLink.Dat loses a line. Beside them I would check a link gained through an appended write, one gained while another is dropped in a whole-file write, and an import with its own words whose text stays as it is. The kind should be checked along with the words, so that Import for the groups and the record's own kind for the single record are both held.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <unordered_set>
 
 #include "books/new_year.h"
 #include "data/bank_files.h"
@@ -33,25 +35,43 @@
 const std::string& Name_Of(const ReceiptRec& r) { return r.ReceivedFrom; }
 
 template <class Rec>
-void Describe(Change_Entry& e, const Change_Image& im, long size, bool expense)
+Change_Kind Describe(const Change_Image& im, long size, bool expense, std::string& words)
 {
     Rec before{}, after{};
     if (im.Before.size() == static_cast<size_t>(size)) Fields_From_Bytes(reinterpret_cast<const uint8_t*>(im.Before.data()), before);
     if (im.After.size() == static_cast<size_t>(size)) Fields_From_Bytes(reinterpret_cast<const uint8_t*>(im.After.data()), after);
     const std::string& old_name = Name_Of(before);
     const std::string& new_name = Name_Of(after);
+    Change_Kind kind = expense ? Change_Kind::Expense_Edited : Change_Kind::Receipt_Edited;
     if (im.Before.empty())
-        e.Kind = expense ? Change_Kind::Expense_Entered : Change_Kind::Receipt_Entered;
+        kind = expense ? Change_Kind::Expense_Entered : Change_Kind::Receipt_Entered;
     else if (new_name == Deleted_Record_Name && old_name != Deleted_Record_Name)
-        e.Kind = expense ? Change_Kind::Expense_Voided : Change_Kind::Receipt_Voided;
-    else
-        e.Kind = expense ? Change_Kind::Expense_Edited : Change_Kind::Receipt_Edited;
+        kind = expense ? Change_Kind::Expense_Voided : Change_Kind::Receipt_Voided;
     long record_no = static_cast<long>(im.Offset / size) + 1;
     if constexpr (std::is_same_v<Rec, ExpenseRec>)
-        e.What = Expense_Change_Words(e.Kind, record_no, before, after);
+        words = Expense_Change_Words(kind, record_no, before, after);
     else
-        e.What = Receipt_Change_Words(e.Kind, record_no, before, after);
+        words = Receipt_Change_Words(kind, record_no, before, after);
+    return kind;
 }
+Change_Kind Record_Words(const Change_Image& im, std::string& words)
+{
+    if (im.File == "Expenses.Dat") return Describe<ExpenseRec>(im, Expense_Size, true, words);
+    return Describe<ReceiptRec>(im, Receipt_Size, false, words);
+}
+
+// Whether a change of the bank links makes one: a line after it that was not there before.
+bool Links_A_Line(const Change_Image& im)
+{
+    if (im.File != Bank_Link_Name) return false;
+    std::unordered_set<std::string> held;
+    std::string line;
+    for (std::istringstream in(im.Before); std::getline(in, line);) held.insert(line);
+    for (std::istringstream in(im.After); std::getline(in, line);)
+        if (!held.contains(line)) return true;
+    return false;
+}
+
 // A list change in words. An append holds only the lines it adds, after the line end it may give
 // a last line that had none.
 Change_Kind List_Words(const Change_Image& im, std::string& words)
@@ -69,6 +89,8 @@
     int records = 0, whole_files = 0, lists = 0, bank_files = 0;
     const Change_Image* record = nullptr;
     std::string rewritten;   // the whole files that are neither lists nor bank files
+    std::string bank_names;  // the bank files
+    bool linked = false;     // a bank line was tied to a record
     for (const Books_Write& w : change.Writes) {
         Change_Image im;
         im.File = Plain_Name(data_dir, w.File);
@@ -84,6 +106,8 @@
             ++whole_files;
             lists += Is_List_File(plain);
             bank_files += Is_Bank_File(plain);
+            if (Is_Bank_File(plain)) bank_names += (bank_names.empty() ? "" : ", ") + plain;
+            linked = linked || Links_A_Line(e.Images.back());
             if (!Is_List_File(plain) && !Is_Bank_File(plain)) rewritten += (rewritten.empty() ? "" : ", ") + plain;
         }
         records += w.Record >= 0 && Is_Record_File(plain);
@@ -101,20 +125,32 @@
         }
         return words;
     };
+    // What a change does beside its records: the list lines it adds, and its bank files.
+    auto add_beside = [&] {
+        if (lists > 0) e.What += (e.What.empty() ? "" : ", ") + list_words();
+        if (bank_files == 0) return;
+        e.What += e.What.empty() ? "" : ", ";
+        e.What += linked ? "bank line linked" : "bank files changed: " + bank_names;
+    };
     // A reviewed bank line is saved as one entry with the bank files (the group has no words of
     // its own); an import always names its statement.
     const bool reviewed_line = bank_files > 0 && records == 1 && record && change.What.empty();
     if (!reviewed_line && (bank_files > 0 || records > 1)) {
-        // The records of a statement and what the bank files keep of its lines.
+        // The records of a statement and what the bank files keep of its lines. A group without
+        // words of its own is told by one of its records, the number of the others and the rest.
         e.Kind = Change_Kind::Import;
-        if (records > 0) e.What = change.What + " (" + std::to_string(records) + (records == 1 ? " record)" : " records)");
+        if (change.What.empty()) {
+            if (records > 1 && record) {
+                Record_Words(*record, e.What);
+                e.What += " and " + std::to_string(records - 1) + (records == 2 ? " more record" : " more records");
+            }
+            add_beside();
+        } else if (records > 0) {
+            e.What = change.What + " (" + std::to_string(records) + (records == 1 ? " record)" : " records)");
+        }
     } else if (records == 1 && record) {
-        if (record->File == "Expenses.Dat")
-            Describe<ExpenseRec>(e, *record, Expense_Size, true);
-        else
-            Describe<ReceiptRec>(e, *record, Receipt_Size, false);
-        if (lists > 0) e.What += ", " + list_words();
-        if (reviewed_line) e.What += ", bank line linked";
+        e.Kind = Record_Words(*record, e.What);
+        add_beside();
     } else if (lists > 0 && lists == whole_files) {
         const Change_Image& list = e.Images.front();
         e.Kind = List_Words(list, e.What);
